toLower and toUpper claim Greek and Cyrillic, but they leave the accented Greek letters Ά, Έ, Ή, Ί, Ό, Ύ and Ώ and their small forms unchanged. The same goes for the Cyrillic pairs from U+0460 to U+052F, such as Ukrainian Ґ/ґ and Kazakh Қ/қ. Words in those languages come out in mixed case and do not match across case. Both functions should map these letters, and the two directions should be hard to get out of step when a letter is added. Results for all other code points must stay as they are today.

Case mapping today is two separate ladders of range tests, one in toLower and one in toUpper. Each ladder handles ASCII first, then Latin-1, Latin Extended-A, a block of Greek and a block of Cyrillic, and anything that matches no test falls through to return c. The two ladders describe the same letter pairs, but each states its own bounds and its own arithmetic.

The gap is in the Greek and Cyrillic tests. toLower tests Greek from 0x391 to 0x3AB, so the accented capitals that lie below 0x391 never match. toUpper tests 0x3B1 to 0x3CB, which misses 0x3AC to 0x3AF below that range and 0x3CC to 0x3CE above it. For Cyrillic, toLower stops at 0x42F and toUpper stops at 0x45F, so the later part of the block, with the extra letters of Ukrainian, Kazakh and others, has no mapping at all.

Take Ά, which is 0x386. In toLower it is above the Latin tests, which end at 0x17E, and below 0x391, so the function returns 0x386. A Greek word that starts with Ά therefore keeps that one capital while the unaccented capitals after it become small. In the other direction, ά is 0x3AC, which is below 0x3B1, so toUpper returns it unchanged and an upper-cased label shows one small letter.

Ukrainian Ґ shows the Cyrillic side. toLower(0x490) passes the 0x410 and 0x400 tests without a match and gives 0x490 back, and toUpper(0x491) likewise gives 0x491 back. Two spellings of a word that differ only in the case of this letter stay different after both are lowered.

This matters because callers rely on these functions for matching as well as for display. Idioma::getTextUp upper-cases interface text, the key labels of one game mode go through toUpper, and the answer folding in Voltamot lowers each code point before it folds vowels. That folding probably needs its own look at accented Greek vowels, but it can only recognise a small vowel once toLower produces one.

The smallest remedy would be more if lines in both ladders. I decide against it, because the accented Greek capitals do not lie at one fixed distance from their small letters. Ά is 38 below ά, Έ to Ί are 37 below theirs, Ό is 64 below and Ύ and Ώ are 63 below. With the Cyrillic runs that makes nine new facts, each of which would have to be written twice with opposite arithmetic. A slip in one copy would give a letter that lowers correctly and never comes back.

So I state each run of pairs once, in a constexpr array named kCaseRanges. A CaseRange holds the first and last capital, the first small letter and the step between letters. The step is 1 where a whole block of capitals faces a block of small letters, and 2 where capitals and small letters alternate. smallOf reads the array from capital to small letter, and capitalOf reads the same rows the other way. A new pair is then one row, and both directions get it.

I store the first small letter and not an offset, because Ÿ is 0x178 and its small letter ÿ is 0xFF, which is lower. An offset would have to be signed for this one row and mixed with the unsigned char32_t. With both starting points stored, the code takes the distance of c from the start of its own run and adds it to the start of the other run, so no negative number appears.

Under the new code toLower(0x386) finds the row that holds only 0x386, computes distance 0 and returns 0x3AC. In UTF-8 that turns CE 86 into CE AC. toUpper(0x491) finds the row 0x48A to 0x4BE with first small letter 0x48B. The distance is 6, which divides by the step 2, and the result is 0x48A + 6 = 0x490. A capital given to toUpper, such as 0x490 itself, has the odd distance 5 in that row and is returned unchanged.

The rows for letters already covered have to reproduce today's results exactly. The signs × (0xD7) and ÷ (0xF7) are excluded by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE. The parity tricks c | 1 and c & ~char32_t{1} become runs with step 2, and the runs whose capitals are odd, 0x139 to 0x147 and 0x179 to 0x17D, need no special treatment because they simply start on an odd number. The hole at 0x3A2 splits the Greek capitals, so final sigma, 0x3C2, still belongs to no run and toUpper still leaves it alone.

Two letters cannot be rows. İ (0x130) lowers to plain i and dotless ı (0x131) raises to plain I, and neither mapping can be reversed. Both keep their explicit tests ahead of the lookup, and the Latin Extended-A rows stop at 0x12E and resume at 0x132, so the array cannot claim them. The Cyrillic palochka, 0x4C0, is a similar trap: its small letter is 0x4CF and not its neighbour, so it gets a row of its own and the alternating run starts after it at 0x4C1.

The ASCII test stays first in both functions, so plain English or Spanish letters without accents never reach the array. Other characters cost a linear walk over 21 short rows. A binary search would need a second ordering for the small letters, because the accented Greek rows are not in the same order by capital and by small letter. I see no reason to pay for that with so few rows.

Callers get the same signatures, and a mapping still turns one code point into exactly one, so string lengths in code points hold. The new pairs all lie between 0x80 and 0x7FF, so each takes two bytes before and after. What callers do notice is the different output for the new letters. If accented Greek or extended Cyrillic text has been lowered and stored somewhere, it should be checked whether it is compared with freshly lowered text.

Tests should pin each new row at its first and last pair in both directions: 0x386, 0x388, 0x38A, 0x38C, 0x38E and 0x38F for Greek, and 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E for Cyrillic. They should also hold the exceptions: 0xD7, 0xF7, 0xDF, 0x138, 0x149 and 0x3C2 stay unchanged both ways, 0x130 lowers to 'i' and 0x131 raises to 'I'. A loop from 0x80 to 0x52F can check that whenever toLower changes a code point other than 0x130, toUpper brings it back.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points and maps letter case by arithmetic on code point
- * ranges. decode(), isValid() and length() all step through the text with decodeOne(), so they
- * agree on where a malformed sequence ends. The string versions of the case functions decode, map
- * each code point and encode again, so malformed bytes come back as an encoded U+FFFD.
+ * Converts between UTF-8 bytes and code points and maps letter case with one table of code point
+ * ranges, which toLower() and toUpper() read in opposite directions. decode(), isValid() and
+ * length() all step through the text with decodeOne(), so they agree on where a malformed sequence
+ * ends. The string versions of the case functions decode, map each code point and encode again, so
+ * malformed bytes come back as an encoded U+FFFD.
  */
 #include "engine/Utf8.h"
 
@@ -10,6 +11,45 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the small letters they pair with. The capitals are first, first + step and
+// so on up to last; the small letters start at firstSmall and have the same step. Step 2 is for
+// blocks where each capital is followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Only pairs that map both ways belong here; ASCII is handled before the table is read.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs × (0xD7) and ÷ (0xF7)
+    {0xC0, 0xD6, 0xE0, 1},     // À..Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø..Þ
+    // Latin Extended-A, without İ (0x130) and ı (0x131), which pair with ASCII letters
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+    // Greek; the accented capitals lie at varying distances from their small letters
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ..Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α..Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ..Ϋ; 0x3A2 is no letter
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Palochka, whose small letter closes the next run
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ..Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ӑ..Ԯ
+};
 
 // Decodes one sequence starting at i; advances i. Returns U+FFFD for a malformed one.
 char32_t decodeOne(std::string_view s, size_t& i) {
@@ -44,6 +84,28 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
+
+// The small letter paired with the capital c, or c itself when no range has it as a capital.
+char32_t smallOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        const char32_t distance = c - range.first;
+        // With step 2 an odd distance is a small letter between two capitals: 0x101 stays 0x101.
+        if (distance % range.step == 0) return range.firstSmall + distance;
+    }
+    return c;
+}
+
+// The capital paired with the small letter c, or c itself when no range has it as a small letter.
+char32_t capitalOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t lastSmall = range.firstSmall + (range.last - range.first);
+        if (c < range.firstSmall || c > lastSmall) continue;
+        const char32_t distance = c - range.firstSmall;
+        if (distance % range.step == 0) return range.first + distance;
+    }
+    return c;
+}
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -107,38 +169,18 @@
 
 char32_t toLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;          // Latin-1: À..Þ except ×
-    if (c == 0x130) return 'i';                                      // İ
-    // In these pairs the capital is even and the small letter follows it, so setting the lowest
-    // bit maps 0x100 to 0x101 and leaves 0x101 alone.
-    if (c >= 0x100 && c <= 0x137 && c != 0x131) return c | 1;        // Ā..ķ pairs
-    // Here the capitals are odd, so the parity test is reversed: 0x139 becomes 0x13A.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;         // Ĺ..ň
-    if (c >= 0x14A && c <= 0x177) return c | 1;                      // Ŋ..ŷ
-    if (c == 0x178) return 0xFF;                                     // Ÿ
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;         // Ź..ž
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                     // Ѐ..Џ
-    return c;
+    // İ lowers to plain i, whose capital is I, so this mapping goes one way only.
+    if (c == 0x130) return 'i';
+    return smallOf(c);
 }
 
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
     // Dotless i shares its capital with plain i, so lowering the result gives 'i', not the letter
     // it came from.
     if (c == 0x131) return 'I';
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c & ~char32_t{1};
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    // Final sigma, 0x3C2, stays as it is: 32 below it lies 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    // Final sigma, 0x3C2, stays as it is: no range has it as a small letter.
+    return capitalOf(c);
 }
 
 std::u32string toLower(std::u32string_view text) {
